The tests for reading a tool result parse each text in the table as a document and read only that. The same function also accepts the system's ordinary JSON value, and this form is not exercised. It should accept and refuse the same texts with the same messages, except that a repeated key is refused only in a document. Please cover the value form, including that the last of two repeated keys wins. Please also check that results we write read back equal, because the two directions could otherwise drift apart unnoticed.

The loop in the `Read` test parses each table text with `bj::parse_doc`, passes the resulting document to `read_tool_result` and compares the outcome with the row's `error`. That goes through just one of the two overloads. `types.hpp` declares another one for `base::json::Json`, and it promises the same rules and the same texts, with the remark that the document form is the one to use for refusing repeated keys. A mistake in the value overload would pass this loop unnoticed.

The second gap is between writing and reading. The tests compare written results with literal strings and read hand-written texts, but no check takes what `to_json` produces and gives it to `read_tool_result`. If a key were renamed on the writing side and the literal updated with it, the reader could still expect the old name while both sets of tests stayed green. Reading the written form back closes that gap directly.

For the value form I want to reuse the table and not write a second one. The rows already describe the contract, and two tables would need the same correction whenever a message changes. The body of the loop therefore moves into a small template, `expect_read`, which takes the JSON value, the name of the form, the text and the expected error. It is a template because `Doc` and `Json` are distinct types, and the deduced type then selects the matching overload of `read_tool_result` without a conversion.

One row cannot have the same outcome in both forms. For `{"content": [], "content": []}` the document keeps both members, so the read fails with "duplicate field `content`". `bj::parse` is documented to keep the last value of a repeated key, so the value holds a single empty `content` and the read succeeds. `Case` gets a third member, `value_reads`, which defaults to false and is set to true in this row. The other rows keep their two initialisers, and the default means that a newly written row is held to the same message in both forms unless its author says otherwise.

As an example, take `{"content": [], "is_error": "yes"}`. At present the loop checks only that the document gives the message "invalid type: string \"yes\", expected a boolean". With the new loop, the value from `bj::parse` has to give that same message too. For the repeated `content` row, the document still has to fail with the duplicate message, while the value is passed to `expect_read` with `nullptr` as the expected error and so has to read.

A second example needs its own test, because the table only says whether a text reads and not what it yields. In `{"content": [first], "is_error": true, "content": [last]}`, abbreviated here, the two lists hold different text items. The value form should return one item whose text is "last", with `is_error` true. Using two empty lists, as the table row does, could not show which of them was kept. I check the size with a fatal assertion before I look at the item, so a wrong count cannot lead to an access past the end of the vector.

The reading back should go two ways. Passing the `nlohmann::json` from `to_json` straight to `read_tool_result` exercises the value overload, and dumping it with `dump_compact` and parsing it with `parse_doc` exercises the document overload on real text. The samples are a text with quotes and a line feed, an error with an empty text, a result without any content, and a result that mixes text and an image. The quotes and the line feed matter only on the way through text, where they have to be escaped and restored.

`ToolResult` has a defaulted `operator==`, so one comparison covers the kind, order and strings of the items as well as the flag. I write it as `EXPECT_TRUE(*from_value == written)` and stream the JSON text, because the type has no printer here and `EXPECT_EQ` would probably show raw bytes on a failure. The JSON text tells the person reading the failure much more.

Moving the assertions has one side effect. A fatal assertion inside `expect_read` returns from that function only, so the loop carries on with the other form and the following rows, where today it ends the test. The failure is still recorded, and `error()` is still reached only when there is no value, so no check becomes weaker. Because a row can now fail in two ways, the failure output has to name the form, which is why `expect_read` takes it as an argument and puts it before the text.

The comment at the top of the file describes the reading tests as a table followed by two closer reads, so it has to mention the two forms and the reading back. The comment about parsing as a document remains correct where it stands, since it explains the `parse_doc` line. No production code needs to change, because all of these expectations follow from what `types.hpp` and `json_strict.hpp` already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool contract from both sides: the defaults a minimal Tool inherits, the exact JSON
  * text written for results, and what read_tool_result accepts or refuses. Reading is driven by a
- * table of JSON texts paired with the expected error message, followed by a closer look at the
- * values of two successful reads.
+ * table of JSON texts paired with the expected error message, each read both as a document and as a
+ * plain JSON value, followed by a closer look at the values of successful reads. Last, written
+ * results are read back and compared with the originals.
  */
 #include "tools/types.hpp"
 
@@ -47,10 +48,27 @@
   EXPECT_EQ(src, "policy_deny");
 }
 
+// Reads `value`, the parsed `text`, and checks the outcome; a null `error` means that it reads.
+// `form` names the JSON type in failure output.
+template <class J>
+void expect_read(const J& value, const char* form, const char* text, const char* error) {
+  auto r = read_tool_result(value);
+  if (error == nullptr) {
+    // The streamed message is evaluated only when the check fails, so error() is not called on a
+    // result that holds a value.
+    EXPECT_TRUE(r.has_value()) << form << " " << text << ": " << r.error().message;
+    return;
+  }
+  // Has to be fatal, because the next line calls error(), which is valid only without a value.
+  ASSERT_FALSE(r.has_value()) << form << " " << text;
+  EXPECT_EQ(r.error().message, error) << form << " " << text;
+}
+
 TEST(ToolResultJson, Read) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: reads
+    const char* error;         // nullptr: reads
+    bool value_reads = false;  // `error` holds for the document only; the plain value reads
   };
   // Unknown keys such as "meta" are ignored in an object, but a surplus array element is an error:
   // [[], false, 1] has three elements for two fields. [[]] reads because is_error may be left out
@@ -63,7 +81,7 @@
       {R"({"content": [{"type": "image", "data": "x"}]})", "missing field `media_type`"},
       {R"({"content": [{"type": "audio"}]})", "unknown variant `audio`, expected `text` or `image`"},
       {R"({"is_error": true})", "missing field `content`"},
-      {R"({"content": [], "content": []})", "duplicate field `content`"},
+      {R"({"content": [], "content": []})", "duplicate field `content`", true},
       {R"({"content": [], "is_error": "yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"content": [], "is_error": null})", "invalid type: null, expected a boolean"},
       {R"({"content": {}})", "invalid type: map, expected a sequence"},
@@ -77,16 +95,10 @@
     // Parsed as a document so that the repeated "content" key survives to be reported.
     auto doc = bj::parse_doc(c.text);
     ASSERT_TRUE(doc.has_value()) << c.text;
-    auto r = read_tool_result(*doc);
-    if (c.error == nullptr) {
-      // The streamed message is evaluated only when the check fails, so error() is not called on a
-      // result that holds a value.
-      EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
-    } else {
-      // Has to be fatal, because the next line calls error(), which is valid only without a value.
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error().message, c.error) << c.text;
-    }
+    expect_read(*doc, "document", c.text, c.error);
+    auto value = bj::parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    expect_read(*value, "value", c.text, c.value_reads ? nullptr : c.error);
   }
   // The parsed document is a temporary that ends with this statement; the result owns its strings
   // and stays usable. The item's extra key "x" is ignored.
@@ -101,5 +113,35 @@
   EXPECT_TRUE(arr->is_error);
 }
 
+TEST(ToolResultJson, ValueKeepsLastRepeatedKey) {
+  auto r = read_tool_result(*bj::parse(
+      R"({"content": [{"type":"text","text":"first"}], "is_error": true, "content": [{"type":"text","text":"last"}]})"));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_TRUE(r->is_error);
+  ASSERT_EQ(r->content.size(), 1u);
+  EXPECT_EQ(std::get<ToolContent::Text>(r->content[0].value).text, "last");
+}
+
+TEST(ToolResultJson, WrittenReadsBack) {
+  const ToolResult results[] = {
+      ToolResult::text("a \"quoted\"\nline"),
+      ToolResult::error(""),
+      ToolResult{{}, true},
+      ToolResult{{ToolContent{ToolContent::Text{"see"}}, ToolContent{ToolContent::Image{"QUJD", "image/png"}}}, false},
+  };
+  for (const auto& written : results) {
+    const nlohmann::json value = to_json(written);
+    const std::string text = bj::dump_compact(value);
+    auto from_value = read_tool_result(value);
+    ASSERT_TRUE(from_value.has_value()) << text << ": " << from_value.error().message;
+    EXPECT_TRUE(*from_value == written) << text;
+    auto doc = bj::parse_doc(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    auto from_text = read_tool_result(*doc);
+    ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error().message;
+    EXPECT_TRUE(*from_text == written) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::tools
